Numbers in a data file that a field cannot hold must be refused, not silently turned into something else. Today an integer field given 18446744073709551615 reads it as -1. A float field, a vector component or a rotation component given 1e39 becomes infinity, so a typing slip surfaces far from the file that caused it. Such values should raise a DataError that points at the offending number. A vec2, vec3 or vec4 that is refused must also keep its previous value entirely. Infinities and NaNs already held in an in-memory JSON value must still read back as they do now.

The integer visitor already tries to guard its range. It accepts anything for which is_number_integer holds, reads it with get<long long>() and then compares the result with INT32_MIN and INT32_MAX. That works for 3000000000, which is the case its comment mentions. The weak step is the read itself, because nlohmann's parser stores a non-negative integer as an unsigned 64-bit number, and is_number_integer is true for that kind as well.

An unsigned value above the signed 64-bit range therefore wraps before the comparison sees it. With 18446744073709551615 in the file, get<long long>() gives -1, -1 passes both bounds, and the field is set to -1 without complaint. The same happens to all values from 18446744071562067968 upwards, since those wrap into the negative half of a 32-bit integer. Enumerations are affected too, because FieldVisitor::Field reads them through the int overload.

The float side has no range check at all. The float visitor asks only for is_number and then takes get<float>(). The number 1e39 is an ordinary finite double, so the parser accepts it, but the largest float is about 3.4028235e38, and the conversion yields infinity on the usual IEEE platforms. The loader then continues with an infinite speed or size, and whatever breaks later says nothing about the JSON.

Vectors and rotations repeat the same conversion per element, so [0, 1e39, 0] puts an infinity in y. Rotations end up worse: [0, 0, 0, 1e39] makes w infinite, and glm::normalize then scales by the reciprocal of an infinite length, so w becomes NaN. A NaN rotation tends to spread through everything computed from it, which makes the original mistake hard to trace.

ReadVector has a second weakness that matters more once an element can fail for its size. It assigns value[i] inside the loop that validates, so for [1, 2, "x"] the field already holds the new x and y when Fail throws on the third element. The scalar visitors assign only after their checks, and the quaternion visitor gathers into c first. A refused vector ought to behave like those and leave the field alone.

I want the range rule in one place for each target type, because six visitors need it. The class declaration lives in the header and I am not touching that, so the shared code becomes free functions in the anonymous namespace, beside KindOf. ToInt32 and ToFloat return false when the number does not fit and write their output only on success. The visitor can then pass its own field directly and call Fail itself.

For integers, ToInt32 asks is_number_unsigned first and compares the unsigned value with INT32_MAX in its own type. Only the remaining signed values go through the two-sided comparison. The alternative is to keep the long long read and reject a negative result that came from an unsigned value, but that repairs the wrap after it has happened. Comparing each kind in the type it is stored in avoids the wrap altogether. The existing message about a 32-bit integer stays word for word, since it is still the right reason.

For floats, the obvious test is to compare the double with the maximum of float, but that would refuse valid data. The text 3.4028235e38 is a common way to write the largest float, and as a double it lies slightly above that float's exact value, yet it rounds to it. It reads correctly today and must continue to. So ToFloat does the conversion and then checks whether a finite double has become a non-finite float, which follows the rounding exactly.

That check relies on an overflowing conversion giving infinity, which is the IEEE behaviour, so I state the assumption with a static_assert on is_iec559. I also keep get<float>() as the source of the stored value and do not narrow the double. A large stored integer converted first to double and then to float is rounded twice and could differ in the last bit from what is read now, whereas the double is needed only for the finiteness test.

A blunt refusal of every non-finite result would be wrong. JsonFieldWriter puts floats straight into a JSON value in memory, and its header says that it serves cloning, so a component that uses infinity as "no limit" probably passes through this reader when it is cloned. In that case the double is already infinite and nothing has been lost in narrowing. ToFloat accepts it, and NaN passes for the same reason.

Very small numbers are a different matter. A value such as 1e-50 becomes zero as a float, but that is ordinary rounding towards the nearest representable value, just as 0.1 is rounded. I leave it alone, and the double visitor needs no change either, because get<double>() does not narrow a floating-point number. Rotations whose components each fit a float are still normalized exactly as they are now.

The vector and quaternion loops do the same job on an array of numbers, so both can use one ReadFloats. It checks the elements in order and reports the first bad one under the array's pointer plus its index, keeping the text "expected a number" for a wrong kind. It takes a callback because Fail is a private member, much as RefResolver::Resolve takes one. ReadVector then copies the components into the field only once all of them are good.

With these functions, 18446744073709551615 in an int field fails with "the number does not fit a 32-bit integer", while 2147483647 and -2147483648 are still read. A float given 1e39 fails with "the number does not fit a 32-bit float". For a vec3 at /fields/size holding [0, 1e39, 0], the error's pointer is /fields/size/1, and the vector keeps the value it had. Existing callers such as object_builder.cpp go on calling CheckAllKeysUsed as before, because no signature changes; they only meet a DataError where a corrupted number used to pass.

Tests should pin both sides of each limit: the two 32-bit extremes, their nearest neighbours outside, and the wrapping unsigned value. For floats they should cover 3.4028235e38 as accepted, 1e39 and -1e39 as refused, and an infinity placed directly in a JSON value as still accepted. One vec3 case with a bad last element should check that the first two components are unchanged, and one quaternion case should check the element's pointer.

@@ -4,10 +4,17 @@
  * calls must pair up. The reader fetches each value through Take, which also yields its JSON
  * pointer for error messages. The writer builds nested values on the stack and attaches each to
  * its parent when it is closed.
+ *
+ * A finite number that its field cannot hold is refused, never wrapped or turned into an infinity.
+ * A number, vector or rotation that is refused leaves its field as it was.
  */
 #include "engine/data/json_fields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/math.h"
 #include "engine/data/data_error.h"
@@ -28,6 +35,56 @@
 }
 
 const char* KindOf(const nlohmann::json& j) { return j.type_name(); }
+
+constexpr const char* kNotInt32 = "the number does not fit a 32-bit integer";
+constexpr const char* kNotFloat = "the number does not fit a 32-bit float";
+
+// Returns false, with `out` untouched, when a 32-bit integer cannot hold the number. `j` must be a
+// whole number.
+bool ToInt32(const nlohmann::json& j, int& out) {
+    // The parser stores non-negative integers as unsigned 64-bit numbers. Read as signed,
+    // 18446744073709551615 would wrap to -1 and seem to fit, so each kind is compared in its own
+    // type.
+    if (j.is_number_unsigned()) {
+        auto v = j.get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(INT32_MAX)) return false;
+        out = static_cast<int>(v);
+        return true;
+    }
+    auto v = j.get<std::int64_t>();
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+static_assert(std::numeric_limits<float>::is_iec559, "ToFloat needs an overflow to give an infinity");
+
+// Returns false, with `out` untouched, when a finite number is too large for a float. `j` must be
+// a number.
+bool ToFloat(const nlohmann::json& j, float& out) {
+    // The converted value is tested, not the double against the largest float: 3.4028235e38 is
+    // slightly above that float as a double, yet rounds to it and is fine.
+    auto narrow = j.get<float>();
+    // An infinity or NaN that is already in the JSON can only come from memory, as when cloning,
+    // and is passed on.
+    if (!std::isfinite(narrow) && std::isfinite(j.get<double>())) return false;
+    out = narrow;
+    return true;
+}
+
+// Reads all elements of `array` into `out`, which must have room for them. The first bad element
+// is reported as fail(pointer of the element, reason); `fail` must throw.
+template <class FailAt>
+void ReadFloats(const nlohmann::json& array, const std::string& pointer, float* out, const FailAt& fail) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const auto& e = array[i];
+        if (!e.is_number()) {
+            fail(pointer + "/" + std::to_string(i), "expected a number");
+        } else if (!ToFloat(e, out[i])) {
+            fail(pointer + "/" + std::to_string(i), kNotFloat);
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,11 +143,8 @@
     if (auto* j = Take(name, p)) {
         // 3.0 is refused as well, since the parser stores it as a floating-point number.
         if (!j->is_number_integer()) Fail(p, std::string("expected a whole number, found ") + KindOf(*j));
-        auto v = j->get<long long>();
-        // Read as long long first so the range can be tested before narrowing: 3000000000 is above
-        // 2147483647 and fails.
-        if (v < INT32_MIN || v > INT32_MAX) Fail(p, "the number does not fit a 32-bit integer");
-        value = static_cast<int>(v);
+        // The range is tested before narrowing: 3000000000 is above 2147483647 and fails.
+        if (!ToInt32(*j, value)) Fail(p, kNotInt32);
     }
 }
 
@@ -99,7 +153,8 @@
     if (auto* j = Take(name, p)) {
         // Whole numbers are accepted too, so 2 may be written for 2.0.
         if (!j->is_number()) Fail(p, std::string("expected a number, found ") + KindOf(*j));
-        value = j->get<float>();
+        // 1e39 is a valid JSON number, but as a float it would become an infinity.
+        if (!ToFloat(*j, value)) Fail(p, kNotFloat);
     }
 }
 
@@ -127,11 +182,10 @@
     if (!j) return;
     if (!j->is_array() || j->size() != N)
         Fail(p, "expected an array of " + std::to_string(N) + " numbers");
-    for (int i = 0; i < N; ++i) {
-        const auto& e = (*j)[static_cast<std::size_t>(i)];
-        if (!e.is_number()) Fail(p + "/" + std::to_string(i), "expected a number");
-        value[i] = e.get<float>();
-    }
+    // Gathered aside first, so that a bad last number does not leave the earlier ones in the field.
+    float c[N] = {};
+    ReadFloats(*j, p, c, [&](const std::string& at, const char* reason) { Fail(at, reason); });
+    for (int i = 0; i < N; ++i) value[i] = c[i];
 }
 
 void JsonFieldReader::Visit(std::string_view name, glm::vec2& v) { ReadVector<2>(name, v); }
@@ -147,10 +201,8 @@
     if (!j->is_array() || (j->size() != 3 && j->size() != 4))
         Fail(p, "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]");
     float c[4] = {0, 0, 0, 1};
-    for (std::size_t i = 0; i < j->size(); ++i) {
-        if (!(*j)[i].is_number()) Fail(p + "/" + std::to_string(i), "expected a number");
-        c[i] = (*j)[i].get<float>();
-    }
+    // The size check above keeps this within c.
+    ReadFloats(*j, p, c, [&](const std::string& at, const char* reason) { Fail(at, reason); });
     // glm's constructor takes w first, hence c[3] in front: [0, 0, 0, 1] becomes the identity.
     // Normalizing lets a hand-written [0, 0, 0, 2] give the same rotation.
     q = j->size() == 3 ? EulerDegrees({c[0], c[1], c[2]}) : glm::normalize(glm::quat(c[3], c[0], c[1], c[2]));
